On the export option pages, an exporter's refusal of a new resolution, quality or format is thrown out of the Qt change handler, and the user is told nothing. A failed read is as bad: the page is left half filled and then drops edits silently. A refused edit should be explained on the page, and the control should return to what the exporter holds, without disturbing half-typed numbers. One unreadable option should not stop the others from working, nor make setObject or hWnd fail. A control with no exporter value behind it should be disabled.

The change handlers in this page call the exporter directly. The resolution handler runs exporter_->setResolution(value), the quality handler runs setOptionValue, and the format handler runs setFormat. The exporter interfaces document that setOptionValue throws E_INVALIDARG for a value the exporter refuses, and that setFormat does the same for a bad index. None of the three lambdas has a try block, so such an exception leaves a slot and travels through Qt's signal code, which is not built to carry exceptions. The user gets no explanation, and the control keeps showing a value the exporter never took.

The reading side has a related problem. show sets showing_ to true, reads up to three values, and sets showing_ back to false on its last line. If optionValue or format throws, that last line is never reached. From then on each handler sees showing_ as true and skips the write, until some later show happens to complete.

A concrete case is a page with a quality box and an exporter at 300 dpi whose optionValue throws for the quality name. Today the resolution box is set to 300, the exception leaves show with showing_ still true, and the caller of setObject or hWnd receives it. If the window stays in use and the user then enters 600, the condition exporter_ && !showing_ is false and the exporter stays at 300. The box says 600, so the page is now wrong without any sign of it.

The third gap is that show returns early when there is no exporter. A freshly built page then offers a resolution box reading 1 dpi that accepts edits and sends them nowhere. After setObject with null, the old exporter's values stay in place and look just as editable. An exporter that lacks IHostExporterOptions or IHostExporterFormats leads to the same thing for one control.

I want one path for writing and one for reading, because the fault is the same in each handler and each read. For writing, a helper named edit holds the check on exporter_ and showing_, runs the write, and catches whatever it throws. com::currentExceptionDescription is meant for exactly this: it gives the text of the exception being handled, whether that is a host::Error or something else. The alternative is a try block in each lambda, which would repeat the same policy three times and make it easy to forget for a fourth control.

The text goes into a word-wrapped label below the controls, hidden while there is nothing to say. A message box would be the other obvious choice, but a spin box reports every keystroke, so a modal box could interrupt someone in the middle of a number. The label is set to plain text, since a description comes from the exporter and should not be interpreted as markup. An accepted edit clears it, and so does setObject, because a complaint about one exporter means nothing for the next.

When to put the control back needs some care. Suppose an exporter refuses anything under 50 dpi and the user types 300. The box reports 3, then 30, then 300. If the page restored the old value at the first refusal, the user could never finish typing. So for the spin boxes I only show the message on refusal and restore the value on editingFinished, which comes with Enter or loss of focus. With 300 the first two values are refused, the third is accepted and the message disappears. If the user stops at 30, the box returns to whatever the exporter reports.

Turning keyboard tracking off would also avoid the intermediate values, but it would delay every typed edit until the box loses focus or Enter is pressed. The page promises that edits go straight to the exporter, and I prefer to keep that. Refreshing on editingFinished has a small side benefit: if an exporter quietly adjusts a number instead of refusing it, the box ends up showing the adjusted one.

The format box has no half-typed state, so a refused choice can go back at once. With an exporter holding format 0 that refuses 1, the present handler lets the exception out and the box stays at index 1. With the new handler, edit returns false, show runs, and setCurrentIndex puts the box back at 0 while the message stays. That nested call emits currentIndexChanged again, but showing_ is true at that moment. For this reason edit has to return true when it has simply nothing to do, otherwise the nested handler would call show once more.

For reading, a helper named fill takes a control and a function that moves one value into it. The function reports whether there was a value at all, and fill enables or disables the control accordingly. An exception is caught there and shown as the message, and the next control is still filled. In the earlier example the resolution box shows 300 and is enabled, the quality box is disabled, and entering 600 reaches the exporter. The early return in show now depends only on the window, so that releasing the exporter disables the controls.

This changes something callers can notice: setObject and hWnd no longer pass on an exception from reading a value. I think that is right, because one unreadable option is no reason to refuse the whole page, and the message still tells the user. The flag itself becomes a QScopedValueRollback, so it is restored on every way out of show, and a nested show leaves the outer one's state alone.

The editingFinished signal brings a lifetime question. A dialog takes the window in and destroys it, and closing a dialog can take the focus from a spin box, which emits the signal at a moment when the page may already have been released. The handlers capture this, so they must not outlive the page. With window_ as the connection context they last as long as the window. I therefore give the page a QObject member, handlers_, and use it as the context for all the connections. When the page goes, they go too, and when only the window goes, the senders take their connections with them.

Several things stay as they are. The object names resolution, quality and format, the ranges and the order of the format items are what existing users of the page probably look up, so I leave them alone. An exporter at 3000 dpi is still shown clamped to 2400 and is not written to, because the refresh on editingFinished also runs with showing_ set. Programmatic setValue calls still go straight to the exporter.

A test should use a fake exporter that can refuse writes and fail reads. It should check that a refused resolution leaves the typed number in place with the message showing, and that editingFinished brings back the held value. It should check that a refused format returns at once, and that the next accepted edit hides the message. A failing optionValue should leave the quality box disabled while a resolution edit still arrives, with no exception from setObject. Finally, setting null should disable the controls, and setting a working exporter afterwards should enable them again.

@@ -4,11 +4,13 @@
  * control joins the resolution box. A page takes its exporter in setObject and builds its widget
  * on the first hWnd call; the two may come in either order, since both end in show, which copies
  * the exporter's values to the controls. User edits go straight to the exporter, with no separate
- * apply step.
+ * apply step; what the exporter refuses is told in a note under the controls, and the control
+ * returns to the value the exporter holds.
  */
 #include "host/framework/ExportPropertyPages.h"
 
 #include "host/com/ComObject.h"
+#include "host/com/Error.h"
 #include "host/com/Runtime.h"
 #include "host/framework/Handles.h"
 #include "host/output/Output.h"
@@ -17,8 +19,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -61,6 +67,8 @@
     }
     void setObject(IUnknown* object) override {
         exporter_ = ComPtr<IUnknown>(object).as<IHostExporter>();
+        // A note about the exporter before says nothing about this one.
+        tell({});
         show();
     }
     // The widget is made on demand. When a dialog has destroyed it, the QPointer reads null and
@@ -73,6 +81,39 @@
     ComPtr<IHostUid> classId() const override { return com::newUid(kind_.clsid); }
 
 private:
+    // Puts a failure's text under the controls; an empty text takes the last one away.
+    void tell(const QString& text) {
+        if (!window_)
+            return;
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+    }
+    // Takes one user edit to the exporter; false when the exporter refuses it. Nothing may be
+    // thrown through a Qt signal, so the refusal ends here and becomes the note.
+    template <class Write> bool edit(Write write) {
+        if (!exporter_ || showing_)
+            return true;
+        try {
+            write();
+        } catch (...) {
+            tell(QString::fromStdString(com::currentExceptionDescription()));
+            return false;
+        }
+        tell({});
+        return true;
+    }
+    // Lets read move one value from the exporter to the control and say whether there was one;
+    // without a value the control is disabled. A failure is told and does not keep the other
+    // controls from being filled.
+    template <class Read> void fill(QWidget* control, Read read) {
+        bool filled = false;
+        try {
+            filled = exporter_ && read();
+        } catch (...) {
+            tell(QString::fromStdString(com::currentExceptionDescription()));
+        }
+        control->setEnabled(filled);
+    }
     void make() {
         window_ = new QWidget;
         window_->setObjectName("propertyPage");
@@ -84,19 +125,24 @@
         form->addRow("Resolution:", resolution_);
         // Connected after setRange: a new spin box holds 0, so the range moves it to 1, and an
         // earlier connection would write that 1 to an exporter already set.
-        QObject::connect(resolution_, &QSpinBox::valueChanged, window_, [this](int value) {
-            if (exporter_ && !showing_)
-                exporter_->setResolution(value);
+        QObject::connect(resolution_, &QSpinBox::valueChanged, &handlers_, [this](int value) {
+            edit([&] { exporter_->setResolution(value); });
         });
+        // A refused number may be half of a good one (the 3 of 300), so a spin box goes back to
+        // the exporter's value only when the user is done with it.
+        QObject::connect(resolution_, &QSpinBox::editingFinished, &handlers_, [this] { show(); });
         if (kind_.quality) {
             quality_ = new QSpinBox(window_);
             quality_->setObjectName("quality");
             quality_->setRange(1, 100);
             form->addRow("Quality:", quality_);
-            QObject::connect(quality_, &QSpinBox::valueChanged, window_, [this](int value) {
-                if (auto options = exporter_.as<IHostExporterOptions>(); options && !showing_)
-                    options->setOptionValue(output::setting::quality, value);
-            });
+            QObject::connect(quality_, &QSpinBox::valueChanged, &handlers_, [this](int value) {
+                edit([&] {
+                    if (auto options = exporter_.as<IHostExporterOptions>())
+                        options->setOptionValue(output::setting::quality, value);
+                });
+            });
+            QObject::connect(quality_, &QSpinBox::editingFinished, &handlers_, [this] { show(); });
         }
         if (kind_.format) {
             format_ = new QComboBox(window_);
@@ -105,40 +151,65 @@
             form->addRow("Format:", format_);
             // The index is passed on as the format number and show reads it back the same way, so
             // the item order matters: 0 is Encapsulated PostScript, 1 is PostScript.
-            QObject::connect(format_, &QComboBox::currentIndexChanged, window_, [this](int index) {
-                if (auto formats = exporter_.as<IHostExporterFormats>(); formats && !showing_)
-                    formats->setFormat(index);
-            });
-        }
+            QObject::connect(format_, &QComboBox::currentIndexChanged, &handlers_, [this](int index) {
+                const bool taken = edit([&] {
+                    if (auto formats = exporter_.as<IHostExporterFormats>())
+                        formats->setFormat(index);
+                });
+                // A choice is never half made, so a refused one goes back at once.
+                if (!taken)
+                    show();
+            });
+        }
+        note_ = new QLabel(window_);
+        note_->setObjectName("note");
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->hide();
+        form->addRow(note_);
         show();
     }
-    // The controls show the exporter's options.
+    // The controls show the exporter's options; without an exporter they are disabled.
     void show() {
-        if (!window_ || !exporter_)
+        if (!window_)
             return;
         // setValue and setCurrentIndex emit their change signals at once, and the flag stops the
         // handlers from writing back. An exporter at 3000 dpi is shown clamped to 2400 but keeps
         // its 3000 until the user edits the box.
-        showing_ = true;
-        resolution_->setValue(int(exporter_->resolution()));
+        const QScopedValueRollback<bool> showing(showing_, true);
+        fill(resolution_, [this] {
+            resolution_->setValue(int(exporter_->resolution()));
+            return true;
+        });
         if (quality_)
-            if (auto options = exporter_.as<IHostExporterOptions>())
-                quality_->setValue(options->optionValue(output::setting::quality));
+            fill(quality_, [this] {
+                auto options = exporter_.as<IHostExporterOptions>();
+                if (options)
+                    quality_->setValue(options->optionValue(output::setting::quality));
+                return bool(options);
+            });
         if (format_)
-            if (auto formats = exporter_.as<IHostExporterFormats>())
-                format_->setCurrentIndex(formats->format());
-        showing_ = false;
+            fill(format_, [this] {
+                auto formats = exporter_.as<IHostExporterFormats>();
+                if (formats)
+                    format_->setCurrentIndex(formats->format());
+                return bool(formats);
+            });
     }
 
     const PageKind& kind_;
     ComPtr<IHostExporter> exporter_;
     QPointer<QWidget> window_;
-    // The three controls are children of the window and die with it, so they are used only after
-    // window_ has been tested.
+    // The three controls and the note are children of the window and die with it, so they are
+    // used only after window_ has been tested.
     QSpinBox* resolution_ = nullptr;
     QSpinBox* quality_ = nullptr;
     QComboBox* format_ = nullptr;
+    QLabel* note_ = nullptr;
     bool showing_ = false;
+    // The context of every connection, so that the handlers end with the page even when a dialog
+    // still holds the window.
+    QObject handlers_;
 };
 
 } // namespace
